The checker tests throw away part of what they run. The reference scan comparison looks at messages alone, so a reference scan that miscounts braces or loses an open comment still passes whenever the expected messages are empty. The spelled-out report tests ignore the program's exit status, and the report with messages and a summary is written out for analysis mode only.

We want the reference scan and the block scans held to the same end state and the same messages. The spelled-out reports should check the exit status too, and bad.c should be covered without analysis as well.

ReferenceScanAgrees calls run_plain and keeps only the messages member of the result. Its comment justifies this by saying that just the messages can be compared, because the scan itself writes no summary. The second half of that is true, but the first half does not follow from it. run_plain returns a ScanRun, which also carries a state string describing the fields the report or the rules read, including the balances, the open comment and quote flags and the quote error count. The test therefore has the missing information in hand and drops it.

The consequence is easy to see with one row of the case table. MissingBrace runs without analysis on a text with one unclosed brace, and it expects empty messages, one summary line and one error. Under the present lines the reference scan only has to produce an empty string. A reference scan that never counted braces would pass this row, although the row exists to pin down exactly that balance. Most of the rows without analysis expect no messages, so for them the comparison says very little.

The question is what to compare the state with. One option is to rebuild the summary lines and the error total from the reference scan's state inside the test. That would put a second copy of the report's rules into the test, including the sign of each balance and the way the end of the file is counted, and a mistake there would look like a mistake in the scan. Another option is to add expected states to every row, but the table belongs to another header and would become much harder to read.

The better partner is the block scan, because scan_paths.h is built so that both scans can be held to the same result. run_fast takes the same text and the same analyze flag and returns the same ScanRun type, so the two state strings can be compared directly. The program's own report probably comes from the block scan, and PrintsExactReportAndStatus already ties that report to the summary and the error count in the table. Agreement between the two states then carries that expectation over to the reference scan. For MissingBrace, a reference scan that ignores braces would describe braces=0, while a correct block scan describes a nonzero balance, so the row fails.

I run every variant that usable_isas returns and not just the fastest one. Otherwise an error in a slower variant would stay hidden on a machine whose processor supports a faster one. A SCOPED_TRACE with the variant's number tells which one failed, since the loop would otherwise report the same source line for each of them. I also compare each block scan's messages with c.messages, so that a disagreement shows which side left the table. The buffer and the piece are both kDefaultChunk, which is far larger than these small texts, so each non-empty text goes through in a single piece. Cutting texts at awkward offsets is a different subject and does not belong in this test.

Two details need care in that loop. The overloads that take a bool leave "//" comments off, and OnlySlashStarComments relies on this, so the run_fast call has to use the bool overload just as the run_plain call does. The empty file also has to work. run_fast then feeds nothing and only calls finish, so both scans should still describe the same state at the end of the file. I include fast_scanner.h directly, because the test now names Isa, usable_isas and FastScanner itself. The test binary probably links the block scanner already, which the build will confirm.

The frame tests have a similar gap. CleanFileInBothModes and MessagesAndSummary take .output straight from the temporary RunResult, so the exit status is lost. For ok.c the status should be 0 in both modes, and for bad.c it should be 1, by the same rule the parameterized test applies: zero errors give 0 and anything else gives 1. If the program printed the bad.c report correctly but exited with 0, the present MessagesAndSummary would pass. The parameterized test does check the status, but it passes the switch as "/A", whereas this test passes the lower-case "/a". Holding each result in a named RunResult lets me check both members without running the program twice.

MessagesAndSummary also spells out a report with content in analysis mode only. The parameterized test covers the other mode, but it builds its expectation through expected_report, so a misplaced blank line there could be matched by a helper that was adjusted to agree. A literal report is the independent check on that helper, and it should exist for both modes when messages and summary are not empty.

The expected text without analysis follows from the same input. In bad.c, the second line leaves a double quote open, and the third line has an unclosed parenthesis before its semicolon. With "/a" the report has both the missing quote message and the semicolon message. Without the switch only the missing quote message remains, because the semicolon message is an analysis message and adds nothing to the error count. The summary still has one open parenthesis and one open brace, so the total is 1 + 1 + 1 = 3, and the status is still 1. The heading and the closing line change to their plain "Checking" and "Check of" forms.

Every existing expectation stays, including all the literal report texts and the comparison of the reference scan's messages with the table. I keep the test names too, so any filter that selects them still works. The new checks should pass with the program as it stands, because they state results that the table's rules and the purpose of the two scans already require. If the state comparison does fail for some row, that is a real disagreement between the scans, and the right response is to look into the scans and not to relax the test.

@@ -9,6 +9,7 @@
 #include "common/run_program.h"
 #include "common/temp_dir.h"
 #include "expected_report.h"
+#include "fast_scanner.h"
 #include "scan_paths.h"
 
 namespace tolven_test {
@@ -36,12 +37,23 @@
     EXPECT_EQ(run.exit_status, c.errors != 0 ? 1 : 0);
 }
 
-// The one-character reference scan writes the same messages.
+// The one-character reference scan writes the same messages, and ends in the same state as each
+// block scan that this processor runs.
 TEST_P(TolvenReport, ReferenceScanAgrees) {
     const ReportCase& c = GetParam();
-    // Just the messages can be compared, as the scan itself writes no summary. This overload
-    // leaves "//" comments off, which OnlySlashStarComments relies on.
-    EXPECT_EQ(run_plain(c.text, c.analyze).messages, c.messages);
+    // The overloads used here leave "//" comments off, which OnlySlashStarComments relies on.
+    const ScanRun plain = run_plain(c.text, c.analyze);
+    EXPECT_EQ(plain.messages, c.messages);
+    // The scan itself writes no summary, so a wrong balance or a lost open comment may show only
+    // in the state at the end. Most rows without analysis expect no messages, which leaves the
+    // state as the one thing that tells a right scan from a wrong one.
+    for (const tolven::Isa isa : tolven::usable_isas()) {
+        SCOPED_TRACE(testing::Message() << "block scan variant " << static_cast<int>(isa));
+        const ScanRun block = run_fast(c.text, c.analyze, isa, tolven::FastScanner::kDefaultChunk,
+                                       tolven::FastScanner::kDefaultChunk);
+        EXPECT_EQ(block.messages, c.messages);
+        EXPECT_EQ(plain.state, block.state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolven, TolvenReport, testing::ValuesIn(kReportCases),
@@ -53,9 +65,10 @@
 TEST(TolvenReportFrame, CleanFileInBothModes) {
     TempDir dir;
     write_file(dir / "ok.c", "int x;\n");
+    const RunResult checked = run_program("tolven", {"ok.c"}, dir.path());
     // The three blank lines follow the heading, the messages and the summary; with both of those
     // empty they stand together.
-    EXPECT_EQ(run_program("tolven", {"ok.c"}, dir.path()).output,
+    EXPECT_EQ(checked.output,
               std::string(kBanner) +
                   "\n"
                   "        Checking OK.C\n"
@@ -64,7 +77,10 @@
                   "\n"
                   "        0 Errors found in OK.C\n"
                   "        Check of OK.C Completed\n");
-    EXPECT_EQ(run_program("tolven", {"/A", "ok.c"}, dir.path()).output,
+    EXPECT_EQ(checked.exit_status, 0);
+
+    const RunResult analyzed = run_program("tolven", {"/A", "ok.c"}, dir.path());
+    EXPECT_EQ(analyzed.output,
               std::string(kBanner) +
                   "\n"
                   "        Checking and Analyzing OK.C\n"
@@ -73,12 +89,14 @@
                   "\n"
                   "        0 Errors found in OK.C\n"
                   "        Check and Analysis of OK.C Completed\n");
+    EXPECT_EQ(analyzed.exit_status, 0);
 }
 
 TEST(TolvenReportFrame, MessagesAndSummary) {
     TempDir dir;
     write_file(dir / "bad.c", "int f(void) {\n  s = \"x;\n  g(1;\n");
-    EXPECT_EQ(run_program("tolven", {"/a", "bad.c"}, dir.path()).output,
+    const RunResult analyzed = run_program("tolven", {"/a", "bad.c"}, dir.path());
+    EXPECT_EQ(analyzed.output,
               std::string(kBanner) +
                   "\n"
                   "        Checking and Analyzing BAD.C\n"
@@ -91,6 +109,24 @@
                   "\n"
                   "        3 Errors found in BAD.C\n"
                   "        Check and Analysis of BAD.C Completed\n");
+    EXPECT_EQ(analyzed.exit_status, 1);
+
+    // Without analysis the semicolon message goes away, while the summary, the error count and
+    // the status stay.
+    const RunResult checked = run_program("tolven", {"bad.c"}, dir.path());
+    EXPECT_EQ(checked.output,
+              std::string(kBanner) +
+                  "\n"
+                  "        Checking BAD.C\n"
+                  "\n"
+                  "Line 0002:  Missing double quote.  Diagnostics now inaccurate.\n"
+                  "\n"
+                  "TOLVEN: 1 too many ('s.\n"
+                  "TOLVEN: 1 too many {'s.\n"
+                  "\n"
+                  "        3 Errors found in BAD.C\n"
+                  "        Check of BAD.C Completed\n");
+    EXPECT_EQ(checked.exit_status, 1);
 }
 
 }  // namespace
